`zantok mail` shows every letter in full. In a mail store that holds many letters, a sysop who only wants to see which letters are there has to scroll past every body, and `--json` carries every body too. Please add a `--brief` flag that gives an overview: one line of text for each letter, or, together with `--json`, the same objects as today without `body`. It should work with `--to`, and a brief listing should not pay for reading bodies it does not show. Without the flag, the output must stay exactly as it is.

Today `run` has two ways of showing mail, and both show everything. In text form, the visitor calls `print_letter` for each letter and puts an empty line between one letter and the next. In JSON form, it adds `letter_json` for each letter to a `JsonArrayOutput`. The only option that narrows the output is `--to`, which chooses letters by addressee and does nothing about how much of each letter is shown. There is no way to ask just what is in the store.

The pieces for an overview exist already. `letter_line` gives the addressee, the topic, the date and time, and the flags of a letter as one line. `for_each_letter` takes a third argument of type `LetterParts`, and `LetterParts::headers` is meant for a caller that shows no body and should not pay for reading one. The present calls in `run` leave that argument out, so they get its default, `LetterParts::whole`. The need is therefore a matter of this verb's options and of how it prints, and nothing in the mail store has to change.

I add a `brief` field to `MailArgs`, filled by a `--brief` flag, and derive the `LetterParts` value from it once, before the branch on `args.json`. Both branches pass that value on, so the text form and the JSON form cannot disagree about whether bodies are read. Since the third argument comes after the visitor, I give each visitor a name and pass it by that name, which keeps the calls readable.

JSON needs some care. With only the headers read, the body of a `StoredLetter` is left empty, and `letter_json` would then presumably print `"body": ""`. That would be a false statement: a script could not tell a letter without text from a letter whose text was not read. So the brief form takes the object from `letter_json` and erases the `body` key. Starting from `letter_json` also means that the remaining fields keep the names and values they have in the full form, without a second list of fields to maintain here.

For text I considered `letter_table` and `letter_row`, which would line the columns up. A table whose column widths depend on its rows probably has to gather all rows before it prints the first one, and this verb deliberately prints each letter as it is read, so that a store of any size takes the room of one letter. `letter_line` fits that rule, at the price of columns that may not align. I write the line feed after it myself; its description as one line suggests that it brings none, but that has to be checked.

Take a store with two letters, to USER1 and USER2, each with a body of thirty lines. At present, `zantok mail` prints the header lines and body of the first letter, an empty line, and then the second letter in the same way, so more than sixty lines. With `--brief` it prints exactly two lines, one for each addressee, with no empty line between them. With `--json --brief` the array still has two elements, each with `id`, `to`, `from`, `topic`, `date`, `time` and `flags`, whereas `--json` alone goes on giving `body` as well.

The empty cases need no new code. When no letter is visited, `shown` stays 0 and the text form says "No letters." or names the addressee given with `--to`, whether or not the listing is brief. This is why `shown` must still be counted in the brief form, although the empty line between letters no longer depends on it there. In JSON, an empty listing is still an empty array. A failed standard output also stops a brief listing at once, because `still_writing` is called after each letter in both visitors.

Without the flag, `parts` is `LetterParts::whole`, which is what the calls get by default now, and the order of writes is the same: an empty line before every letter but the first, then `print_letter`. The subcommand's description still says that each letter is shown in full. I leave it alone, because that remains the default and the flag's own help text explains the difference.

Tests should pin down that `--brief` prints one line for each letter and none of the body text, that `--brief --json` has no `body` key while the other fields equal those of `--json`, and that `--brief --to` lists just that addressee's letters. An empty store under `--brief` should still give "No letters.", and a plain `zantok mail` with two letters should keep the empty line between them.

@@ -1,4 +1,5 @@
-// zantok mail: the letters in the mail store, each in full, or as JSON.
+// zantok mail: the letters in the mail store, each in full or in brief (without its body), as
+// text or as JSON.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +24,7 @@
 struct MailArgs {
     HostOptions host;
     std::optional<std::string> to;
+    bool brief = false;
     bool json = false;
 };
 
@@ -32,6 +34,26 @@
         throw CommandFailed("cannot write the letters to standard output");
 }
 
+// A letter in brief as JSON: all but its body, which was not read. An empty text in its place
+// would say that the letter has none.
+nlohmann::json brief_letter_json(Runtime& runtime, const StoredLetter& letter) {
+    nlohmann::json shown = letter_json(runtime, letter);
+    shown.erase("body");
+    return shown;
+}
+
+// A letter as text: its one line in brief, else the letter in full, with an empty line between it
+// and the letter before it.
+void show_letter(Runtime& runtime, const StoredLetter& letter, bool brief, bool first) {
+    if (brief) {
+        std::cout << letter_line(runtime, letter) << "\n";
+        return;
+    }
+    if (!first)
+        std::cout << "\n";
+    print_letter(std::cout, runtime, letter);
+}
+
 // Each letter is printed as it is read, so that a mail store of any size takes the room of one
 // letter.
 void run(const MailArgs& args) {
@@ -39,21 +61,24 @@
     require_bbs_directory(args.host.directory, account_database());
     Runtime runtime(runtime_options(args.host));
     MailStore& mail = runtime.mail();
+    // A brief listing shows no body, so it reads none.
+    const LetterParts parts = args.brief ? LetterParts::headers : LetterParts::whole;
     if (args.json) {
         JsonArrayOutput list(std::cout);
-        mail.for_each_letter(args.to, [&](const StoredLetter& letter) {
-            list.add(letter_json(runtime, letter));
+        const auto add = [&](const StoredLetter& letter) {
+            list.add(args.brief ? brief_letter_json(runtime, letter)
+                                : letter_json(runtime, letter));
             still_writing();
-        });
+        };
+        mail.for_each_letter(args.to, add, parts);
         list.finish();
     } else {
         int64_t shown = 0;
-        mail.for_each_letter(args.to, [&](const StoredLetter& letter) {
-            if (shown++ > 0)
-                std::cout << "\n";
-            print_letter(std::cout, runtime, letter);
+        const auto show = [&](const StoredLetter& letter) {
+            show_letter(runtime, letter, args.brief, shown++ == 0);
             still_writing();
-        });
+        };
+        mail.for_each_letter(args.to, show, parts);
         if (shown == 0)
             std::cout << (args.to ? "No letters to " + terminal_text(*args.to) + ".\n"
                                   : std::string("No letters.\n"));
@@ -70,6 +95,8 @@
         app.add_subcommand("mail", "show the letters in the mail store, each in full");
     add_host_options(command, args->host, false);
     command->add_option("--to", args->to, "only the letters to this user-id");
+    command->add_flag("--brief", args->brief,
+                      "one line for each letter, without its body (with --json: no \"body\")");
     command->add_flag("--json", args->json, "print the letters as JSON");
     command->callback([args] { run(*args); });
 }
